The task search tests repeat the same pair of steps: search the root folder, then read what that search found from the same object. If the first step is forgotten, a check silently judges older results. Where a test only wants the outcome of a fresh search over the root, running and reading should be one step, with the checks and expected values unchanged.

Names only reads search.Found(), so it reports whatever the last search in the current mode left behind. Five checks therefore need a bare search.Search(rootPath) before them: the one with SubFolders switched off, the two on task packages and the two on data packages. Nothing ties that statement to the check that depends on it. In the first task-package check, two comment lines even stand between the two.

The pairing matters because a missing search would not always show up. Found() returns the list of the current mode, so after switching to smDataPackages the list is empty before any scan. Without its search.Search(rootPath), the check that no data package is found without a reader would pass without looking at a single file. In the stop case, a missing search would leave {"q", "p"} from the run before, so the check would fail, but for a misleading reason. I want a check that depends on a fresh scan to perform that scan itself.

I put a second helper beside Names in the fixture, NamesAfterSearch, which searches rootPath and returns Names(search). I considered a helper that also compares against an expected list, but a failure would then be reported at a line inside the helper rather than in the test, and the choice between EXPECT_EQ and ASSERT_EQ would be hidden. That choice counts for the data package {"d"}, because the next line indexes Found()[0] and must not run on an empty list. Returning the names keeps both the line and the macro in the test. Mode, SubFolders and OnFolder stay as visible assignments in the tests, since they are what each case is about.

The helper takes the search by non-const reference, because Search changes it and later lines still read Found() and ResultText() from the same object. It ignores the bool that Search returns, as the five statements do today. Checking it there would add an expectation to the stopped run, which is a separate question from this cleanup. Names stays as it is, because a test that asserts the return value of Search still needs to read the names separately, and the search of the missing folder "\\none" keeps its direct call since it uses another path.

The results stay the same. With smTaskPackages the test now runs the search and reads {"q", "p"} in one expression, where it took two statements before. With OnFolder calling Stop at "\\sub\\", the same expression gives {"q"}, and ResultText() afterwards still describes that stopped run. For data packages without a reader, an empty list of names means exactly an empty Found(), because Names adds one entry per item. The gtest comparison macros evaluate their arguments once, so each check causes a single scan. No new case is needed, as the existing expectations already pin all of this down.

@@ -61,6 +61,13 @@
       names.push_back(item.Name);
     return names;
   }
+  // Searches the root with the settings the test gave the search and returns the names found, so
+  // that a check cannot read the results of an earlier search by mistake. The answer of Search is
+  // not checked here: a test that is about it calls Search itself.
+  std::vector<std::string> NamesAfterSearch(TTaskSearch &search) {
+    search.Search(rootPath);
+    return Names(search);
+  }
 
   testsupport::TempDir dir;
   std::string rootPath;
@@ -85,8 +92,7 @@
   EXPECT_EQ(folders.front(), "正在搜索目录:" + rootPath + "\\*.*,请等待...");
 
   search.SubFolders = false;
-  search.Search(rootPath);
-  EXPECT_EQ(Names(search), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(NamesAfterSearch(search), (std::vector<std::string>{"B"}));
   // A folder that does not exist returns false and also empties the results of the search before.
   EXPECT_FALSE(search.Search(rootPath + "\\none"));
   EXPECT_TRUE(search.Found().empty());
@@ -95,10 +101,9 @@
 TEST_F(TaskSearchTest, PackagesKeepTheOrderFoundAndAStopKeepsWhatWasFound) {
   TTaskSearch search;
   search.Mode = smTaskPackages;
-  search.Search(rootPath);
   // The root's files come before those of sub, and the names are not sorted: q stands ahead of p.
   // The extension matches in either letter case.
-  EXPECT_EQ(Names(search), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(NamesAfterSearch(search), (std::vector<std::string>{"q", "p"}));
   // The path is put together from the name with a fixed spelling of the extension, not taken from
   // the disk, where the file is q.QSK.
   EXPECT_EQ(search.PackageFileOf(search.Found()[0]), rootPath + "\\q.Qsk");
@@ -108,15 +113,13 @@
     if (text.find("\\sub\\") != std::string::npos)
       search.Stop();
   };
-  search.Search(rootPath);
-  EXPECT_EQ(Names(search), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(NamesAfterSearch(search), (std::vector<std::string>{"q"}));
   EXPECT_EQ(search.ResultText(), "共搜索到1个任务包！");
 
   // Data packages need the package side's head reader.
   search.OnFolder = nullptr;
   search.Mode = smDataPackages;
-  search.Search(rootPath);
-  EXPECT_TRUE(search.Found().empty());
+  EXPECT_TRUE(NamesAfterSearch(search).empty());
   // The reader's answer decides: e.PAT has the right extension but gets false and is dropped,
   // while d.pat is kept with the head filled in here.
   RegisterDataPackageHeadReader([](const std::string &file, TDataPackageHead &head) {
@@ -125,8 +128,7 @@
     head = {"单位", "110", "任务"};
     return true;
   });
-  search.Search(rootPath);
-  ASSERT_EQ(Names(search), (std::vector<std::string>{"d"}));
+  ASSERT_EQ(NamesAfterSearch(search), (std::vector<std::string>{"d"}));
   EXPECT_EQ(search.Found()[0].UnitCode, "110");
   search.Remove(0);
   EXPECT_TRUE(search.Found().empty());
